The constructor of MediaIOModuleAppConfig initialises locations_ and defaults_ and then assigns the two folder members and the snapshot rules in its body, with a comment explaining that the initialiser list would be too early. The same lambda around a DataLocations getter is also written out for the thumbnail, preview and cloud folders. Please tidy this so that the members get their values as they are initialised, and so that the "folder or none" lookup is expressed once. Folder values, the precedence of a custom preview path, the snapshot rules and the lookup order must stay as they are.

The constructor of MediaIOModuleAppConfig works in two phases. Its initialiser list fills locations_ and defaults_, and its body then assigns thumbnailFolderUrl, videoSnapshotPolicies and previewFolderUrl, which were default-constructed a moment earlier. The comment at the top of the body gives the reason: the header declares locations_ and defaults_ after the folder members, so an initialiser for a folder could not read them yet. That is correct, but it only rules out reading the members. The constructor also has the parameters locations and defaults, which are complete objects from the start.

Members are initialised in declaration order, whatever order the list is written in. The header declares thumbnailFolderUrl, previewFolderUrl and videoSnapshotPolicies first, then locations_ and defaults_. The folder initialisers can therefore use the parameters, and the std::move into locations_ and defaults_ happens only after both folders are known. The body becomes empty, and each member receives its value once.

This makes the declaration order matter in a new way. If someone later moved locations_ above the folder members in the header, the folder lookup would use a parameter that has already been moved from. The old body did not have that risk, so the comment on the new list has to state the dependency plainly. I also write the list in declaration order, so that it reads in the order in which it runs. Reordering the header instead would only reverse the dependency, and it would touch another file for no gain to callers.

The preview folder needs a decision, which is why it used an if and an else with two assignments. I move that decision into a small function in the unnamed namespace, initialPreviewFolder, which returns the custom path when the key holds one and otherwise asks for the standard folder. A conditional expression inside the initialiser list would also work, but it would have to read the key and dereference the result in one expression, which is harder to follow. The comment about the custom path moves with the code, since it describes exactly that function. It takes the defaults by non-const reference because the key is read today through a non-const object, and I do not want to rely on more than that.

The second awkward point is the lambda. Three places spell out orNone with a capturing lambda whose only content is one call on locations_, and the only difference between them is the getter's name. The three getters share one signature: const, no arguments, returning an optional path. A pointer to member therefore fits, and folderOrNone takes the locations and the getter, and keeps the orNone call in one place. I prefer that to a macro or a template, because a single signature is all these callers need. cloudsFolderUrl uses it too, still with locations_ and still at each call.

Take a store where CustomPreviewPath holds "/data/previews" and a root folder whose lookup throws. Under the present lines, thumbnailFolderUrl is none because orNone catches the exception, and previewFolderUrl is "/data/previews" because the if branch never asks previewsFolderURL. Under the new lines, folderOrNone returns none for the thumbnails, and initialPreviewFolder returns "/data/previews" before it reaches the lookup. The results are the same. Without the custom path, both versions give none for the preview folder as well.

The order of effects is worth keeping, since finding a folder probably can create the default root. Today the thumbnail folder is looked up first, then the key is read, then possibly the preview folder. The new initialisers run in that same sequence because thumbnailFolderUrl is declared before previewFolderUrl. The snapshot rules depend on neither, so it makes no difference that they are now set after the preview folder instead of before it.

The snapshot rules stay as positional brace lists, with the same four pairs from {3600, 20} down to {0, 0.5}. I considered naming the two fields in each pair, but the header documents that these rules are filled by position, and the existing comment already explains how a duration of 900 picks the interval 10. Direct list initialisation of the vector gives the same four elements as the assignment does. The new functions name std::optional and std::filesystem::path, so I include those standard headers directly, together with the one for std::move.

Existing tests should pass unchanged; one of them already expects cloudsFolderUrl() to be empty in some case. A useful test would build the object with a custom path and a failing root, and check that the preview folder is the custom path while the thumbnail folder is none. It should also change the key after construction and check that previewFolderUrl keeps the old value. Finally, with a valid root, it should call cloudsFolderUrl() after construction, which confirms that locations_ received a usable object.

@@ -5,6 +5,10 @@
  * folders are worked out in the constructor, but cloudsFolderUrl asks locations_ at each call.
  */
 #include "Shared/Config/AppConfigs/MediaConfigs.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Shared/Config/AppConfig.h"
 #include "Shared/Config/AppConfigs/PathOrNone.h"
@@ -14,6 +18,24 @@
 namespace {
 using K = InstancePrefKeys;
 using ConfigDetail::orNone;
+
+// A getter of DataLocations that finds one folder and may throw while doing so.
+using FolderGetter = std::optional<std::filesystem::path> (DataLocations::*)() const;
+
+// The folder that the getter finds, or none where finding it throws.
+std::optional<std::filesystem::path> folderOrNone(const DataLocations& locations, FolderGetter getter) {
+    return orNone([&] { return (locations.*getter)(); });
+}
+
+// A custom path wins, and previewsFolderURL is then not asked. The key is read once, when the
+// object is created, so after a change customPreviewPath() gives the new value while
+// previewFolderUrl keeps the old one.
+std::optional<std::filesystem::path> initialPreviewFolder(const DataLocations& locations,
+                                                          Platform::UserDefaults& defaults) {
+    if (auto custom = K::CustomPreviewPath.get(defaults))
+        return std::filesystem::path(*custom);
+    return folderOrNone(locations, &DataLocations::previewsFolderURL);
+}
 } // namespace
 
 double ImageSimilarityModuleAppConfig::Thumbnails::compressionQuality() const {
@@ -45,25 +67,19 @@
 }
 
 MediaIOModuleAppConfig::MediaIOModuleAppConfig(DataLocations locations, Platform::UserDefaults defaults)
-    : locations_(std::move(locations)), defaults_(std::move(defaults)) {
-    // Assigned in the body because the header declares locations_ and defaults_ after the folder
-    // members; in the initialiser list those two would not be built yet.
-    thumbnailFolderUrl = orNone([&] { return locations_.thumbnailsFolderURL(); });
-    // Ordered from the longest duration down, so the first rule that fits is the most specific. A
-    // duration of 900 is above 600 but not above 3600, so it takes the interval 10, about 90
-    // images.
-    videoSnapshotPolicies = {{3600, 20}, {600, 10}, {60, 2}, {0, 0.5}};
-    // A custom path wins, and previewsFolderURL is then not asked. The key is read once here, so
-    // after a change customPreviewPath() gives the new value while previewFolderUrl keeps the old
-    // one.
-    if (auto custom = K::CustomPreviewPath.get(defaults_))
-        previewFolderUrl = std::filesystem::path(*custom);
-    else
-        previewFolderUrl = orNone([&] { return locations_.previewsFolderURL(); });
-}
+    // The folders are found through the parameters, which are moved from only afterwards. This
+    // relies on the header declaring locations_ and defaults_ after the folder members, because
+    // members are initialised in declaration order.
+    : thumbnailFolderUrl(folderOrNone(locations, &DataLocations::thumbnailsFolderURL)),
+      previewFolderUrl(initialPreviewFolder(locations, defaults)),
+      // Ordered from the longest duration down, so the first rule that fits is the most specific. A
+      // duration of 900 is above 600 but not above 3600, so it takes the interval 10, about 90
+      // images.
+      videoSnapshotPolicies{{3600, 20}, {600, 10}, {60, 2}, {0, 0.5}},
+      locations_(std::move(locations)), defaults_(std::move(defaults)) {}
 
 std::optional<std::filesystem::path> MediaIOModuleAppConfig::cloudsFolderUrl() const {
-    return orNone([&] { return locations_.cloudsFolderURL(); });
+    return folderOrNone(locations_, &DataLocations::cloudsFolderURL);
 }
 bool MediaIOModuleAppConfig::useSyntheticImagesForMissingAssets() const {
     return K::UseSytheticImagesForMissingAssets.get(defaults_);
